The mesh builder tests check each shape's winding with the builder's transform left at its default, so a mistake in how a turned, moved or scaled shape is placed could go unnoticed. Flat triangles, quads and hand-indexed vertices are not checked for facing, a flat shape that produces no triangles passes, and the append test accepts indices that were not shifted. Please extend the tests to cover placed shapes, these flat cases and appended indices, and check that a new transform or colour leaves earlier shapes alone. The renderer culls by winding, so such mistakes make surfaces disappear.

The two facing tests work from tables of shapes. Each case fills a fresh `MeshBuilder` through its `add` callback, calls `Build` and walks the triangles of the result. Neither loop sets a transform first, so what these loops prove about winding and normals holds for shapes at the builder's default transform. `SetTransform` is documented to apply to every shape added after it, and game code that assembles models from parts probably leans on that constantly.

The flat test has a second weakness. After `ASSERT_TRUE(mesh->IsValid())` it goes straight into the triangle loop. A mesh with no vertices and no indices has matching arrays and no stray index, so it counts as valid, and the loop then runs zero times. If `AddRing` emitted nothing at all, the "ring" case would pass under the present lines. With an assertion that `triangleCount()` is greater than zero, that case fails and names the shape.

The same loop compares only the face normal from the corner order with `c.normal`. It does not look at the stored vertex normals, although those drive the lighting. A disc wound upwards but carrying downward normals would pass today. I want each stored normal compared with the expected one under the 0.99 limit that the winding check already uses.

The append test has the gap that is easiest to overlook. It takes `before` as the amount by which the box's indices must shift, but the only check on the indices themselves is `ASSERT_TRUE(both->IsValid())`. Validity asks that each index points at some vertex, not at the right one. Suppose the disc has 9 vertices, so `before` is 9, and the box's first index is 0. If `Append` forgot the shift, the joined mesh would hold 0 there, which is in range because the mesh has more than 9 vertices. The present check accepts that, while the box's triangles would silently use the disc's vertices.

The new check compares each appended index with the box's own index plus `before`. In the same example it expects 9 and gets 0, so it fails at index 0. The appended indices sit at the end of the array, so I find their start by subtracting the box's index count from the total. I assert first that the total is not smaller, because an unsigned subtraction would otherwise wrap around and the loop would read out of bounds.

For the transforms, the obvious idea is to run the outward check a second time on a placed mesh. That is fragile at the sphere's poles. The loop skips triangles whose normal is shorter than `1e-9f`, which suits coordinates near the origin. Once the points are turned and moved several units away, rounding alone can give a pole sliver a longer normal that points anywhere. Raising that threshold would weaken the check for the unplaced shapes, which I do not want.

So I compare two meshes instead. A helper, `ExpectPlacedCopy`, takes the mesh that the test has just checked, runs the same callback on a builder with a transform set, and requires the result to be the same mesh, only placed. The positions must match the plain ones after scaling, turning and moving, and the indices must be identical. A turn, a move and a positive uniform scale cannot turn a triangle inside out, so the placed mesh faces outwards whenever the plain one does. Slivers need no special treatment, because no direction is derived from them.

The transform is chosen so that errors show. `Math::Euler(20, 50, -35)` turns about all three axes, the position `(4, -2, 3)` has a different value on each axis, and the scale is 2. A corner at the origin must land at `(4, -2, 3)`, and two corners one unit apart must end up two units apart. A quarter turn about a single axis could let a swapped or negated component slip through for symmetric shapes such as the box.

I keep the scale uniform on purpose. Under an unequal scale the correct normals are no longer the plain ones simply turned, and the expected value would have to repeat the builder's own normal arithmetic. With a uniform scale the expectation is just a rotation. I also normalize both normals before comparing them, since what matters here is the direction. Whether `MeshBuilder` rescales normals to length one under a scale is not something this check should decide.

The tolerances need a little thought. Coordinates of a few units in single precision carry rounding errors well below `1e-5`, so `1e-4f` for positions leaves room for the matrix and quaternion paths to round differently. Normals of faceted shapes may be computed from already placed points, which adds a little more noise, so I allow `1e-3f` there. Either limit is far smaller than the error from a wrong axis or a missed transform.

Three flat cases join the table: a single triangle, a quad and a triangle built from `AddVertex` and `AddTriangleIndices`. The triangle with corners `(0,0,0)`, `(0,1,0)` and `(0,0,1)` has edges along up and forward, and their cross product is `(1,0,0)`, so it must face `Math::Right`. The quad runs round the unit square in the xz plane, and its first two edges from the corner, `(0,0,1)` and `(1,0,1)`, give `(0,1,0)`, so it must face `Math::Up`. The indexed case stores the returned indices in locals, because the order in which function arguments are evaluated is unspecified and nested calls could reverse the winding.

A separate test covers the other half of "applies to what follows". It adds the same box three times: first in red at the default transform, then in blue moved by 10 along x, then again after `ResetTransform`. A vertex of the first box at x = 0.5 must stay at 0.5, its counterpart in the second box must be at 10.5, and in the third box it must be back at 0.5. The third box stays blue, which pins that resetting the transform leaves the colour alone. An implementation that applied state only when `Build` is called would fail on the first box.

The first box is also held near its own centre. Without that, all three boxes could be shifted together and the relative comparisons would still agree. Its half diagonal is the square root of 3.5, about 1.87, so a limit of 2 accepts every corner and rejects a box moved by 10. I also assert the size of the colour array before indexing it, because a valid mesh may have no colours.

The helper also suits `Append`. Appending the box to an empty builder under a transform, with no matrix of its own, must give the box as if it had been placed there directly. I leave the case of an appended mesh with a matrix of its own to the existing check, which moves the box by 5 along y. The comments that describe how the facing tests work need to mention the placed copy, and the existing checks keep their limits. No production code changes, and I expect these checks to hold with the builder as its header documents it, though they still have to be run.

@@ -1,10 +1,12 @@
 // Meshes made by code: every shape is valid and wound so its triangles face
-// outwards, which the renderer relies on to cull back faces.
+// outwards, which the renderer relies on to cull back faces, and stays so when
+// the builder's transform turns, moves or scales it.
 
 #include "platform/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,7 +17,8 @@
 // Proves that generated triangles are wound outwards by working out each face's direction from its
 // corner order and comparing it with a known one. Closed shapes are measured against a point
 // inside them, flat ones against a fixed normal. Both tests fill a MeshBuilder through a callback,
-// call Build and then walk the triangles of the finished mesh. The later tests cover the builder's
+// call Build and then walk the triangles of the finished mesh. They then run the same callback
+// under a transform and expect the same mesh, only placed. The later tests cover the builder's
 // state, joining one mesh to another, and the rules a mesh must keep to count as valid.
 Vector3 FaceNormal(const Mesh& m, std::size_t t) {
     const Vector3& a = m.positions[m.indices[t * 3]];
@@ -29,6 +32,33 @@
 Vector3 Centroid(const Mesh& m, std::size_t t) {
     return (m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] + m.positions[m.indices[t * 3 + 2]]) /
            3.0f;
+}
+
+// Adds a shape again under a transform and expects the plain mesh, only turned, moved and scaled.
+// With the same indices and a positive scale the winding carries over, so a plain mesh that faces
+// outwards proves it for the placed one too. Measuring the placed faces afresh would not work at a
+// sphere's poles: away from the origin, rounding gives the slivers there a random direction.
+void ExpectPlacedCopy(const Mesh& plain, const std::function<void(MeshBuilder&)>& add, const std::string& name) {
+    // Different on every axis, so that a swapped or negated component cannot cancel out. The scale
+    // is uniform because normals then simply turn with the shape.
+    const Vector3 position(4, -2, 3);
+    const Quaternion rotation = Math::Euler(20, 50, -35);
+    const float scale = 2.0f;
+
+    MeshBuilder builder;
+    builder.SetTransform(Math::TRS(position, rotation, Vector3(scale)));
+    add(builder);
+    const auto placed = builder.Build();
+    ASSERT_TRUE(placed->IsValid()) << name;
+    ASSERT_EQ(placed->vertexCount(), plain.vertexCount()) << name;
+    EXPECT_EQ(placed->indices, plain.indices) << name;
+    for (std::size_t v = 0; v < plain.vertexCount(); ++v) {
+        const Vector3 expected = position + Math::Rotate(rotation, plain.positions[v] * scale);
+        EXPECT_LT(Math::Distance(placed->positions[v], expected), 1e-4f) << name << " vertex " << v;
+        // Only the direction is compared, so both sides are brought to the same length.
+        const Vector3 normal = Math::Rotate(rotation, Math::Normalized(plain.normals[v]));
+        EXPECT_LT(Math::Distance(Math::Normalized(placed->normals[v]), normal), 1e-3f) << name << " normal " << v;
+    }
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
             // Vertex normals agree with the winding, so lighting and culling agree.
             EXPECT_GT(Math::Dot(n, mesh->normals[mesh->indices[t * 3]]), -1e-6f) << c.name << " triangle " << t;
         }
+        ExpectPlacedCopy(*mesh, c.add, c.name);
     }
 }
 
@@ -126,18 +157,43 @@
              b.AddFace({0, 0, 0}, Math::Forward, 2, 1);
          },
          Math::Forward},
+        {"triangle",
+         [](MeshBuilder& b) {
+             // The edges from the first corner run up and forward, and Cross(Up, Forward) is Right.
+             b.AddTriangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+         },
+         Math::Right},
+        {"quad",
+         [](MeshBuilder& b) {
+             b.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});
+         },
+         Math::Up},
+        {"indexed triangle",
+         [](MeshBuilder& b) {
+             // Kept in locals: as nested arguments the calls could run in any order.
+             const std::uint32_t v0 = b.AddVertex({0, 0, 0}, Math::Up);
+             const std::uint32_t v1 = b.AddVertex({0, 0, 1}, Math::Up);
+             const std::uint32_t v2 = b.AddVertex({1, 0, 0}, Math::Up);
+             b.AddTriangleIndices(v0, v1, v2);
+         },
+         Math::Up},
     };
     for (const Case& c : cases) {
         MeshBuilder builder;
         c.add(builder);
         const auto mesh = builder.Build();
         ASSERT_TRUE(mesh->IsValid()) << c.name;
+        // An empty mesh is valid too, and the loops below would pass having checked nothing.
+        ASSERT_GT(mesh->triangleCount(), 0u) << c.name;
         for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
             // Both vectors have length one here, so the dot product is the cosine of the angle
             // between them: 0.99 allows about 8 degrees.
             EXPECT_GT(Math::Dot(Math::Normalized(FaceNormal(*mesh, t)), c.normal), 0.99f)
                 << c.name << " triangle " << t;
         }
+        // The stored normals light the surface, so they have to face the same way as the winding.
+        for (const Vector3& n : mesh->normals) EXPECT_GT(Math::Dot(n, c.normal), 0.99f) << c.name;
+        ExpectPlacedCopy(*mesh, c.add, c.name);
     }
 }
 
@@ -156,6 +212,38 @@
     EXPECT_EQ(builder.vertexCount(), 0u);  // Build hands the mesh over
 }
 
+TEST(MeshBuilder, TransformAndColourLeaveEarlierShapesAlone) {
+    MeshBuilder builder;
+    const auto addBox = [&builder] {
+        builder.AddBox({0, 1, 0}, {1, 2, 3});
+    };
+    builder.SetColor({1, 0, 0, 1});
+    addBox();
+    const std::size_t perBox = builder.vertexCount();
+    builder.SetColor({0, 0, 1, 1});
+    builder.SetTransform(Math::TRS({10, 0, 0}, Math::Identity(), Vector3(1)));
+    addBox();
+    // Resets the transform only, so the third box is back in place but still blue.
+    builder.ResetTransform();
+    addBox();
+    const auto mesh = builder.Build();
+    ASSERT_TRUE(mesh->IsValid());
+    ASSERT_EQ(mesh->vertexCount(), 3 * perBox);
+    // A valid mesh may have no colours, and they are indexed below.
+    ASSERT_EQ(mesh->colors.size(), mesh->vertexCount());
+    for (std::size_t v = 0; v < perBox; ++v) {
+        const Vector3& first = mesh->positions[v];
+        // Half the box's diagonal is about 1.87; a box moved along with the second would be far
+        // outside the limit.
+        EXPECT_LT(Math::Distance(first, Vector3(0, 1, 0)), 2.0f) << "vertex " << v;
+        EXPECT_LT(Math::Distance(mesh->positions[perBox + v], first + Vector3(10, 0, 0)), 1e-5f) << "vertex " << v;
+        EXPECT_LT(Math::Distance(mesh->positions[2 * perBox + v], first), 1e-5f) << "vertex " << v;
+        EXPECT_EQ(mesh->colors[v], Color(1, 0, 0, 1)) << "vertex " << v;
+        EXPECT_EQ(mesh->colors[perBox + v], Color(0, 0, 1, 1)) << "vertex " << v;
+        EXPECT_EQ(mesh->colors[2 * perBox + v], Color(0, 0, 1, 1)) << "vertex " << v;
+    }
+}
+
 TEST(MeshBuilder, AppendKeepsTheOtherMeshsColoursAndOffsetsItsIndices) {
     MeshBuilder a;
     a.SetColor({0, 1, 0, 1});
@@ -169,11 +257,23 @@
     b.Append(*box, Math::TRS({0, 5, 0}, Math::Identity(), Vector3(1)));
     const auto both = b.Build();
     ASSERT_TRUE(both->IsValid());
+    // Unshifted indices would be in range as well, so validity alone does not show the offset.
+    ASSERT_GE(both->indices.size(), box->indices.size());
+    const std::size_t firstIndex = both->indices.size() - box->indices.size();
+    for (std::size_t i = 0; i < box->indices.size(); ++i) {
+        EXPECT_EQ(both->indices[firstIndex + i], box->indices[i] + before) << "index " << i;
+    }
     EXPECT_EQ(both->vertexCount(), before + box->vertexCount());
     // Appended vertices come last, so back() is one of the box's. It is still green although b
     // itself was given no colour.
     EXPECT_EQ(both->colors.back(), Color(0, 1, 0, 1));
     EXPECT_NEAR(both->positions.back().y, box->positions.back().y + 5.0f, 1e-5f);
+    // Without a matrix of its own, an appended mesh is placed by the builder's transform like any
+    // other shape.
+    const auto appendBox = [&box](MeshBuilder& builder) {
+        builder.Append(*box);
+    };
+    ExpectPlacedCopy(*box, appendBox, "appended box");
 }
 
 TEST(Mesh, ValidityCatchesMismatchedArraysAndStrayIndices) {
